The picker stores its window width as the width it would have at 96 DPI, and only the part inside the frame is meant to scale, because a frame need not grow with the screen's DPI. The persistence tests never exercise this above 96 DPI, so a mistake there could make the window grow or shrink a little on each start. Please cover the conversion in both directions, with frames that do and do not follow the DPI, the width and position a save takes at those DPIs, and repeated load and save. Also check the top edge saved for a visible window.

The hidden-window test builds its `WindowFacts` from a rectangle, a modifier and the two check boxes, so `frameWidth` and `frameWidth96` keep their defaults of 8 and 8. Its `PickerState` is default-constructed, which means a layout scale of 96 DPI. The remembered width 310 therefore comes back as 310, and it would do so even if the frame were ignored or the whole width were scaled. The conversion only shows itself when the DPI differs from 96, and nothing in this test gets there.

The rule is documented beside `WindowFacts`: a frame need not scale with the client area, so only the client part of the width is scaled. `storedWindowWidth` and `windowWidthFromStored` are the two directions of that rule, and both are plain functions of integers and a `Scale`. They can be tested without a window, and this file is the natural home because its opening comment already claims what a save takes from the state. I extend that comment so that it mentions the width.

I want one table that serves both the direct conversion and the save. Each row holds a DPI, the frame now, the frame at 96 DPI and the window width, and every row stands for a stored width of `kDefaultWindowWidth`, which is 306. Writing the window widths out as numbers matters: if the test computed them with the same formula as the program, a shared misunderstanding would pass unnoticed.

The telling row is 192 DPI with a frame of 10 now and 8 at 96 DPI. The client part of 306 is 298, which doubles to 596, and the frame of 10 makes a window of 606. Going back, 606 less 10 is 596, which halves to 298, and adding 8 gives 306. Scaling the whole width instead would turn 606 into 303, so the row separates the right rule from the obvious wrong one. The neighbouring row with a frame of 16 gives 612, where both rules agree, and it documents the proportional case. The 240 DPI row uses a 96-DPI frame of 16, so that a hard-coded 8 would fail as well: 290 becomes 725, and the frame of 26 makes 751.

Checking the two functions alone would leave their use in `settingsToSave` open, since a save could pass the wrong scale or swap the frames. The second test therefore sets `state.layout.scale`, fills in both frame widths and expects 306 from the save. The layout's scale is the only DPI in the state or the facts, so the save probably reads it from there. The same test expects `posX` 40 and `posY` 50 unchanged, because only the width is described as stored for 96 DPI, while a position is a place on the screen.

Rounding needs its own check, because the table deliberately uses widths that scale exactly. At 120 DPI the client part 298 becomes 372.5, which `Scale` rounds to 373; going back gives 298.4, which rounds to 298, so the stored 306 survives. Above 96 DPI, scaling up loses at most half a device pixel, which is less than half a unit on the way back, so the trip should always be exact. I run it for stored widths from 306 to 420 at 120, 144, 168 and 192 DPI. A drift of one pixel per start is precisely the fault a user would notice only after many runs.

I start that range at the default width and not at the smallest window on purpose. The conversion may or may not apply a minimum width, and this test has no reason to settle that question. For the same reason I leave the remembered width of a hidden window at a higher DPI alone; whether it is scaled the same way still has to be checked in the implementation.

The hidden-window test has one smaller gap. Before the remembered values are set, it checks that a visible window saves the live left edge, -32000, but it does not look at the top edge. A save that took `posY` from the remembered value too early would give -30000, the marker for the live rectangle, and would pass today. Expecting -32000 for `posY` closes that without touching the checks that follow.

@@ -1,4 +1,5 @@
-// What a load puts into the picker's state and what a save takes from it.
+// What a load puts into the picker's state and what a save takes from it, the window's width
+// included, which is stored as it would be at 96 DPI.
 #include "SettingsDifference.h"
 #include "picker/PickerPersistence.h"
 
@@ -6,6 +7,18 @@
 
 namespace huex {
 namespace {
+
+// Windows whose stored width is kDefaultWindowWidth (306): the part inside the frame scales with
+// the DPI, the frame is as wide as the system makes it.
+struct WidthCase {
+    int dpi, frameWidth, frameWidth96, windowWidth;
+};
+constexpr WidthCase kWidthCases[] = {{96, 8, 8, 306},
+                                     {96, 16, 16, 306},
+                                     {144, 11, 8, 458},   // 298 * 1.5 + 11
+                                     {192, 16, 8, 612},   // a frame that follows the DPI
+                                     {192, 10, 8, 606},   // and one that does not
+                                     {240, 26, 16, 751}}; // 290 * 2.5 + 26
 
 TEST(PickerPersistence, LoadedSettingsGoIntoTheStateAndComeBackOut) {
     const Settings s = nonDefaultSettings();
@@ -47,6 +60,7 @@
     PickerState state;
     const WindowFacts facts{Rect{-32000, -32000, -31840, -31970}, 0, false, true};
     EXPECT_EQ(settingsToSave(state, facts).posX, -32000); // visible: the live rectangle
+    EXPECT_EQ(settingsToSave(state, facts).posY, -32000);
     state.savedLeft = 120;
     state.savedTop = 80;
     state.savedWidth = 310;
@@ -54,6 +68,39 @@
     EXPECT_EQ(saved.posX, 120);
     EXPECT_EQ(saved.posY, 80);
     EXPECT_EQ(saved.width, 310);
+}
+
+TEST(PickerPersistence, OnlyTheClientPartOfTheWidthScales) {
+    for (const auto& c : kWidthCases) {
+        const Scale scale{c.dpi};
+        EXPECT_EQ(storedWindowWidth(c.windowWidth, scale, c.frameWidth, c.frameWidth96), kDefaultWindowWidth)
+            << c.dpi << " DPI, frame " << c.frameWidth;
+        EXPECT_EQ(windowWidthFromStored(kDefaultWindowWidth, scale, c.frameWidth, c.frameWidth96), c.windowWidth)
+            << c.dpi << " DPI, frame " << c.frameWidth;
+    }
+}
+
+TEST(PickerPersistence, SaveTakesTheWidthAt96DpiAndThePositionAsItIs) {
+    for (const auto& c : kWidthCases) {
+        PickerState state;
+        state.layout.scale = Scale{c.dpi};
+        const WindowFacts facts{Rect::fromSize(40, 50, c.windowWidth, 150), 0, false, true,
+                                c.frameWidth, c.frameWidth96};
+        const Settings saved = settingsToSave(state, facts);
+        EXPECT_EQ(saved.width, kDefaultWindowWidth) << c.dpi << " DPI, frame " << c.frameWidth;
+        EXPECT_EQ(saved.posX, 40) << c.dpi;
+        EXPECT_EQ(saved.posY, 50) << c.dpi;
+    }
+}
+
+TEST(PickerPersistence, StoredWidthDoesNotDriftOverLoadAndSave) {
+    for (const int dpi : {120, 144, 168, 192}) {
+        const Scale scale{dpi};
+        for (int stored = kDefaultWindowWidth; stored <= 420; ++stored) {
+            const int width = windowWidthFromStored(stored, scale, 10, 8);
+            EXPECT_EQ(storedWindowWidth(width, scale, 10, 8), stored) << dpi << " DPI";
+        }
+    }
 }
 
 TEST(PickerPersistence, FirstRunShowsWhiteWithTheFirstCellSelected) {
